In Buttonbox, `check()` and `printComponent()` are hard to follow because several values are set in one place and corrected in another. `check()` tracks whether the state changed separately from the state itself, so the two can drift apart. `printComponent()` picks a text colour and then sometimes replaces it, and it moves the picture's row after first giving it a default. Please make each of these decisions readable in one place. Selection, change notifications and drawing must stay exactly as they are, because many screens rely on this widget.

The awkwardness in `check()` is that it keeps two facts by hand: the new value of `selected` and the flag `changed`. When the button itself is pressed, `changed` is `toggle || !selected`, and the next line works out the new state with a separate conditional on `toggle`. When another component is pressed, `changed` takes the old value of `selected` before the state is cleared. Each pair is correct today, but only because the two expressions agree and the flag is computed before the assignment. Anyone who adds a rule for the state has to remember to add the matching rule for the flag.

The flag carries no information of its own, since a change is simply a new state that differs from the old one. So I compute the next state first, return if it equals `selected`, and otherwise store it and call `notify(this)`. The early return for a toggle whose neighbour was pressed moves to the top of the function. After it, a toggle can only be looking at its own press, and a plain button is selected exactly when `pressed == this`. That leaves one expression, `toggle ? !selected : pressed == this`, for every case that remains.

The four kinds of press give the same results. Take a plain button with `selected` true that is pressed again: today `changed` is `false || false`, so nothing is notified, and in the new form `next` is true, equals `selected`, and the function returns. Take a toggle with `selected` true that is pressed: today `changed` is true and the state becomes false, and in the new form `next` is false, which differs, so the state becomes false and the owner is notified once. A selected plain button whose neighbour is pressed goes to false with one notification in both forms, and a toggle in that position returns untouched.

One ordering detail matters here. The callback must still find the new value in `selected`, because a screen probably reads it from inside its hook. The assignment therefore stays before `notify(this)`, as it is now.

The colour choice in `printComponent()` has a similar shape. For a selected button the code calls `useRole` with `CR_HIGHLIGHT_TEXT`, and if the button is not focused it immediately switches to `CR_EDIT`, fills the rectangle and switches again to `CR_EDIT_TEXT`. The first call has no effect on what is drawn in that case, since no drawing happens between it and the next one. I am assuming that `useRole` only sets the view's current colour, which its declaration suggests. The unselected branch then repeats `CR_HIGHLIGHT_TEXT` for the focused case, so the rule that focus wins over selection is spread across both branches.

I separate the two things that are mixed there. The fill happens only for `selected && !focused`, and the role for the caption and the picture comes from a small file-local function, `contentRole`. It gives `CR_HIGHLIGHT_TEXT` with focus, `CR_EDIT_TEXT` for a selected button without focus, and `CR_TEXT` otherwise, which matches the last `useRole` call for all four combinations of the two flags. A nested conditional at the call would be shorter, but it would hide the precedence that I want to make obvious. The function depends on nothing but its two arguments, so it needs no declaration in the header.

The layout below that relies on variables that start with a default and are then adjusted. `y0` starts at 2 and becomes the font height plus 2 inside the block that draws the caption, so a drawing branch also does the measuring. I compute that row once as a constant, `pictureTop`, and leave the caption branch with only the drawing call. The font height is still requested only when there is a caption, which matters because many screens build buttons from a picture alone.

For the picture, `y` starts at `y0` and is moved up when the rows under the caption are fewer than `image->height`. I express this as the number of rows that do not fit, limited to zero with `std::max` from the already included `<algorithm>`, and move the picture up by half of that. With `h` 30, a top row of 14 and 20 picture rows, the present code computes 14 + (16 - 20) / 2 = 12, and the new code has an excess of 4 and gives 14 - 2 = 12.

Odd differences deserve a check, because integer division could shift the picture by one row. With 21 rows the present expression is (16 - 21) / 2, which C++ truncates toward zero to -2, so `y` is 12. The new excess is 5, half of it is 2, and `y` is again 12. When the picture fits, the excess is 0 and it stays at the top row. The comment with the worked example has to change as well, since it names `y0` and the old formula.

A test should pin down the state and the number of callbacks for plain and toggle buttons, each pressed directly and through a neighbour, from both starting states. For drawing, it should cover the four combinations of `selected` and `focused`, plus a picture that fits and pictures that exceed the space by an even and an odd number of rows. All of these expectations hold for the present code too, so they can be written first and serve as a guard for the rewrite.

@@ -13,6 +13,14 @@
 #include <algorithm>
 
 using namespace WidgetPaint;
+
+// The role of the caption and the picture: the focus takes precedence over the selection.
+static ColorRole contentRole(bool selected, bool focused)
+{
+    if (focused)
+        return CR_HIGHLIGHT_TEXT;
+    return selected ? CR_EDIT_TEXT : CR_TEXT;
+}
 
 Buttonbox::Buttonbox(const Image* i) : FormComponent(true), font(FONT_NORMAL), caption(nullptr), image(i), selected(false), toggle(false)
 {
@@ -44,22 +52,16 @@
 
 void Buttonbox::check(FormComponent* pressed)
 {
-    bool changed;
-    if (pressed == this) {
-        // Pressing a plain button that is already selected changes nothing, while a toggle changes
-        // on each press.
-        changed = toggle || !selected;
-        selected = toggle ? !selected : true;
-    } else {
-        // A toggle ignores presses of its neighbours, so it can sit in the same row as a radio
-        // group.
-        if (toggle)
-            return;
-        changed = selected;
-        selected = false;
-    }
-    if (changed)
-        notify(this);
+    // A toggle ignores presses of its neighbours, so it can sit in the same row as a radio group.
+    if (toggle && pressed != this)
+        return;
+    // A toggle changes on each press. A plain button is selected exactly when it is the pressed
+    // one, so pressing it again changes nothing.
+    const bool next = toggle ? !selected : pressed == this;
+    if (next == selected)
+        return;
+    selected = next;
+    notify(this);
 }
 
 void Buttonbox::printComponent(DisplayAdapter* view, bool focused)
@@ -68,32 +70,27 @@
         return;
     const int w = view->getWidth();
     const int h = height;
-    if (selected) {
-        useRole(view, CR_HIGHLIGHT_TEXT);
-        if (!focused) {
-            useRole(view, CR_EDIT);
-            view->filledRectangle(2, 2, extent(w - 4), extent(h - 4));
-            useRole(view, CR_EDIT_TEXT);
-        }
-    } else {
-        useRole(view, focused ? CR_HIGHLIGHT_TEXT : CR_TEXT);
+    // Only a selected button without the focus is filled.
+    if (selected && !focused) {
+        useRole(view, CR_EDIT);
+        view->filledRectangle(2, 2, extent(w - 4), extent(h - 4));
     }
+    useRole(view, contentRole(selected, focused));
     const bool strong = selected || focused;
     // The grayed flag is removed for the caption only; the picture below is drawn with the
     // unmodified font value.
     const Font_Enum plain = static_cast<Font_Enum>(font & ~static_cast<unsigned>(FONT_GRAYED));
     const Font_Enum f = reversed(plain, strong);
-    int y0 = 2;
-    if (caption) {
+    // The first row for the picture: below the caption when there is one.
+    const int pictureTop = 2 + (caption ? Font::getFontHeight(font) : 0);
+    if (caption)
         view->string((w - textWidth(font, caption->c_str())) / 2, 2, *caption, f);
-        y0 = Font::getFontHeight(font) + 2;
-    }
     if (image) {
-        int y = y0;
         // A picture taller than the space under the caption is centred on that space and may
-        // overlap the caption: with h 30, y0 14 and 20 rows, y is 14 + (16 - 20) / 2 = 12.
-        if (h - y0 < image->height)
-            y = y0 + (h - y0 - image->height) / 2;
+        // overlap the caption: with h 30, pictureTop 14 and 20 rows, 4 rows do not fit and y is
+        // 14 - 4 / 2 = 12.
+        const int excess = std::max(image->height - (h - pictureTop), 0);
+        const int y = pictureTop - excess / 2;
         view->bitmap(*image, (w - image->width) / 2, y, reversed(font, strong));
     }
     if (focused && selected) {
